Files unpacked by extractZip lose the execute permission that the archive records for them. On Linux or macOS, a program or script packed as executable comes out as an ordinary data file, and it cannot be started until someone changes its mode by hand. That defeats the purpose of an updater.

Unpacked files should be executable for the users the archive names, provided those users may also read the file. Permissions a file has anyway must stay. If the file system refuses the change, log a warning and let the extraction carry on.

The loop in extractZip already has the metadata of each entry in info, but it hands writeCurrentEntry only the archive, the target path and the error pointer. At its end, writeCurrentEntry checks the zip error and commits the output. The mode stored in the archive therefore never reaches the code that creates the file, and the execute permissions are lost at that call.

A concrete case is an entry tool.sh recorded with mode 0755, unpacked to a new path under a umask of 022. QSaveFile creates a new file with the ordinary default mode, so today the result is 0644 and the shell refuses to run it. With the new code, the read bits of 0644 cover owner, group and others, and the archive records execute for all three, so the file is committed as 0755.

The obvious alternative is to copy the whole recorded mode onto the file. I do not want that, because an entry recorded as 0444 would come out read-only. QSaveFile refuses to open a target that exists but is not writable, so unpacking the same archive a second time would fail where it succeeds today. Read and write permissions are better left to the umask and to whatever file is already in place. Execute is the part that the updater needs and that the umask cannot supply.

For that reason addExecutePermissions only ever adds bits. It starts from the permissions the output file has and, for owner, group and others in turn, adds execute when the archive records it and that class may read the file. The read condition keeps a stricter umask meaningful. Under 027 a new file starts as 0640, and a recorded 0755 then gives 0750, whereas blindly adding all three bits would give 0751. A small table, kClassPermissions, holds the read and execute pairs, so the rule is written once instead of three times.

The place of the call matters. It comes after the check of the zip error, so an entry that fails its checksum still returns false before any permission is touched. It also comes before the commit, which means the mode is set on the temporary file and the finished file appears under its final name already executable. Calling QFile::setPermissions on the target after the commit would also work, but it would leave a short moment in which the new program is in place and cannot be run.

When the target already exists, QSaveFile copies its permissions to the temporary file. A file that somebody made executable by hand therefore stays executable, even if the archive records no execute bit for it. Conversely, a target that an earlier unpacking left at 0644 is corrected to 0755 when the same archive is unpacked over it. Both results follow from the helper taking the current permissions as its base.

Many archives carry no Unix mode at all, typically those written by DOS or Windows tools. For these getPermissions returns no flags, the wanted permissions equal the current ones, and the helper returns without calling setPermissions. Such entries come out exactly as they do now. Folder entries are also unaffected, because the conditional in the loop sends them to mkpath and never to writeCurrentEntry.

Some file systems do not support changing the mode, for example certain mounted FAT volumes. Unpacking there works today, so a refused setPermissions must not turn a successful extraction into a failure. The helper logs a warning with the file name and the error string, and writeCurrentEntry still goes on to the commit. The commit depends on write errors and on the final rename, so a failed permission change does not spoil it. On Windows the execute flag has no effect on whether a file can be started, so the extra call is harmless there.

The signature of writeCurrentEntry gains one parameter. The function sits in the file's internal part and is called from this loop, so extractZip keeps its own signature and its callers compile as before. I pass the permissions instead of the whole info object, because the function needs nothing else from it. The comment at the top of the file and the one above the function both describe what is written, so they should mention the execute permissions too.

A test on Unix should pack a file with mode 0755 and one with 0644, unpack both, and check that only the first has ExeOwner set. The library probably records the source's mode when zipFiles builds a QuaZipNewInfo from the path, so a round trip should be enough, but that still has to be checked. Two further cases are worth pinning down: a read-only source that can be unpacked twice into the same folder, and an existing executable target that keeps its execute bit when a non-executable entry replaces it.

@@ -2,7 +2,8 @@
  * Unpacks zip archives into a folder and builds flat ones from a list of files, using QuaZip.
  * extractZip goes through fixed stages: it makes the destination, answers an empty archive itself,
  * has checkZipEntries look at the entries, and then walks the archive's cursor while
- * writeCurrentEntry writes the file under it. zipFiles opens a source, copies it into an entry and
+ * writeCurrentEntry writes the file under it, executable for those the archive names. Other
+ * permissions in the archive are not applied. zipFiles opens a source, copies it into an entry and
  * moves to the next, stopping when one cannot be added. Data moves in blocks of up to 64 KiB both
  * ways.
  */
@@ -18,12 +19,26 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int kMaxPathUnits = 511;
+
+// The read and the execute permission of one class of users.
+struct ClassPermissions
+{
+    QFileDevice::Permission read;
+    QFileDevice::Permission execute;
+};
+
+constexpr ClassPermissions kClassPermissions[] = {
+    {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+    {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+    {QFileDevice::ReadOther, QFileDevice::ExeOther},
+};
 
 // A zip archive with no entries: only its end record (22 bytes and a comment
 // of at most 64 KiB), which the zip library will not open.
@@ -41,8 +56,32 @@
         && 22 + (uchar(bytes.at(20)) | uchar(bytes.at(21)) << 8) == bytes.size();
 }
 
-// The entry under the archive's cursor, written whole or not at all.
-bool writeCurrentEntry(QuaZip &zip, const QString &target, int *error)
+// Adds the execute permissions among the recorded ones to those the file has. Nothing is taken
+// away, and read and write are left alone: a file made read-only here could not be replaced by the
+// next extraction.
+void addExecutePermissions(QFileDevice &file, QFileDevice::Permissions recorded)
+{
+    const QFileDevice::Permissions current = file.permissions();
+    QFileDevice::Permissions wanted = current;
+    // Only those who may read the file get to execute it. With 0755 recorded, a file created as
+    // 0644 becomes 0755, and one created as 0640 becomes 0750.
+    for (const ClassPermissions &users : kClassPermissions) {
+        if ((recorded & users.execute) && (current & users.read))
+            wanted |= users.execute;
+    }
+    // Also the way out for archives without Unix permissions, where recorded is empty.
+    if (wanted == current)
+        return;
+    // Not every file system can store the permission, and the data is good without it.
+    if (!file.setPermissions(wanted)) {
+        qWarning().noquote() << QStringLiteral("set execute permission failed. file:%1, error:%2")
+                                    .arg(file.fileName(), file.errorString());
+    }
+}
+
+// The entry under the archive's cursor, written whole or not at all. recorded holds the
+// permissions the archive gives for it; the execute ones are applied.
+bool writeCurrentEntry(QuaZip &zip, const QString &target, QFileDevice::Permissions recorded, int *error)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly)) {
@@ -73,7 +112,11 @@
     // Closing comes before the commit because QuaZip reports a checksum mismatch at close.
     entry.close();
     *error = entry.getZipError();
-    return *error == UNZ_OK && out.commit();
+    if (*error != UNZ_OK)
+        return false;
+    // Done on the temporary file, so target is executable from the moment it appears.
+    addExecutePermissions(out, recorded);
+    return out.commit();
 }
 
 } // namespace
@@ -135,7 +178,8 @@
         // By zip convention a name ending in "/" is a folder. It has no data to write, and when
         // mkpath fails for it the logged value is 0.
         const bool folder = info.name.endsWith(QLatin1Char('/'));
-        if (folder ? !QDir().mkpath(target) : !writeCurrentEntry(zip, target, &error)) {
+        const QFileDevice::Permissions recorded = info.getPermissions();
+        if (folder ? !QDir().mkpath(target) : !writeCurrentEntry(zip, target, recorded, &error)) {
             qCritical().noquote() << QStringLiteral("UnzipItem failed. index:%1, return value:%2, dest_path:%3")
                                          .arg(index)
                                          .arg(error)
